The tables of matching rules can only ask their questions with pre-releases left at the default, and only of a single Specifier. The checks that refuse pre-releases are written by hand and pass the candidate as text. A slip for one operator, for a parsed Version or inside a SpecifierSet could therefore go unnoticed. We want table rows that can state the pre-release choice, rows for each operator with pre-releases refused, and the same kind of rows for comma-separated lists and empty lists. Existing rows should also be asked of a one-item set. No existing check may be lost.

A MatchCase row today holds a specifier, a version and the expected answer, and its comment says that pre-releases are left at their default. expect_matches parses the specifier and asks it twice, once with the text and once with a parsed Version. Both calls leave out the second argument of contains, so a row has no way to say that pre-releases are refused.

That second argument matters. The header declares it as std::optional<bool> on both contains overloads, for Specifier and for SpecifierSet alike, and it promises that pre-releases match unless the value is false. That makes four functions with the same promise, so the same questions ought to reach all four.

The handwritten checks around the places I touch pass false only together with text: "2.0a1" against "===2.0a1", "1.6a1" against the three-member set, and "1.0a1" against the empty set. If the overload for a parsed Version dropped its argument, these checks would still pass. I have no reason to think that it does, but nothing next to them would show it.

The natural fix is one more field on the row. I give MatchCase a last member, prereleases, of the same std::optional<bool> type, initialized to std::nullopt. Existing rows with three values stay valid and keep their meaning, because passing std::nullopt is exactly what the default argument does. The type needs its header, so I include <optional> directly and do not lean on another header for it.

I considered computing the refused answer in the helper instead, as the expected answer combined with Version::is_prerelease(). That would cover each row without new data. However, the test would then repeat the rule it is meant to check and take one half of it from the library itself. Rows that spell out the answer are longer, but a reader can compare them with PEP 440 without running anything in their head.

The calls to contains look the same for a Specifier and a SpecifierSet, so I move them into a small template, expect_row, which accepts either. It asks with text and with a parsed Version and passes the row's switch to both. When a row leaves the switch out, it also asks with true and expects the same answer, since the default is documented to let pre-releases match. The older rows gain that check without being rewritten.

expect_matches then asks each row twice over: of the parsed Specifier, and of a SpecifierSet parsed from the same text. A set with one member must answer as that member does. For lists with several members or none, Specifier::parse would throw, so expect_set_matches runs the same rows against the set alone. An additional trace line marks failures that come from the one-item set, because both calls go through the same lines of expect_row. The trace also says when pre-releases are refused, as two rows may otherwise differ only in that.

Take the row for "~=1.4" and "1.5a1" with the switch at false. Under the present helper the nearest question is specifier.contains("1.5a1"), which gives true, because 1.5a1 is above 1.4 and its release still begins with 1. The refusal cannot be written as a row at all. With the new field the row expects false, and it is asked four times: text and parsed Version, each of the Specifier and of the one-item set.

The operator table pairs each refusal with the same candidate at the default. The pairing is needed because a refusal proves little if the specifier would have refused the version anyway. The two wildcard forms have rows of their own. The second half of the table holds final releases, post-releases and a local version that must still match with the switch at false, so an implementation that refuses too much fails as well.

The negated operators are the ones I would worry about most. If an implementation treated a refused pre-release as a failed comparison and then inverted the result, "!=1.0" would let in 1.1b1 with the switch at false. The pair for "!=1.0" and the pair for "!=1.2.*" with 1.3.dev0 both catch that.

A second table separates the candidate from the bound. A specifier such as ">=1.0a1" names a pre-release itself, and it is tempting to read that as permission, but the header gives no such exception when the value is false. So 1.0a2 is refused there while 1.0 still matches. Version::is_prerelease() is true when either pre or dev is set, which means that 1.0a1.post1 and 1.0.post1.dev0 are refused too. In 1.0+rc1 the rc1 is only a local label, so that version still matches.

"===" needs some care, because it compares text, and the parsed overload sees the normalized spelling. The two overloads agree only when the candidate is already in normalized form, and the present comment keeps that operator out of the tables for this reason. The rows I add use "1.0a1" and "1.0", which are normalized, and the comment on expect_row now states the condition. The spelling "===1.0RC1" gets direct checks in the test for arbitrary equality: it matches a parsed 1.0rc1 regardless of case, and it refuses it with the switch at false.

For sets, the rows cover a plain range, a range whose lower bound is a pre-release, and "==1.*,!=1.5" with 1.5rc1. That last candidate matches by default because 1.5rc1 is not equal to 1.5, and the switch then refuses it. 2.0rc1 against ">=1.0,<2" stays refused even when pre-releases are allowed, since "<2" leaves out the pre-releases of its own bound. The empty set was only built by its default constructor in its test, so I add rows that parse "" and " , " and expect the same answers from both overloads.

Text that is no version cannot go into a row, because expect_row calls Version::parse on it. I therefore ask about "not a version" directly with the switch at true and at false, and expect false both times. I leave out "garbage" against an empty set with pre-releases refused, because the header does not settle that answer clearly. The opening comment has to change as well: it says that each question is asked twice and counts the pre-release switch among the things the tables can't show, and neither remains true.

@@ -1,12 +1,14 @@
 /*
  * Compares version specifiers, alone and in sets, with candidate versions and with each other.
- * Most matching rules are tables of MatchCase rows run through expect_matches, which asks each
- * question twice, once with text and once with a parsed Version. Other tests cover what the tables
- * can't show: the text kept after parsing, refused input, equality by meaning, the pre-release
- * switch and the order and merging inside a SpecifierSet.
+ * Most matching rules are tables of MatchCase rows. expect_matches asks each row of the Specifier
+ * and of a SpecifierSet that holds it alone, and expect_set_matches asks it of a whole list. Both
+ * ask with text and with a parsed Version, and a row can set the pre-release switch. Other tests
+ * cover what the tables can't show: the text kept after parsing, refused input, equality by
+ * meaning, text that is no version and the order and merging inside a SpecifierSet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tresk_python_dependencies/standards/specifiers.hpp"
@@ -14,25 +16,53 @@
 namespace tresk::standards {
 namespace {
 
-// One row: whether the specifier lets the version in, with pre-releases left at their default.
-// Both texts must parse, since expect_matches calls Specifier::parse and Version::parse on them.
+// One row: whether the specifier lets the version in. A row that leaves out the last field, the
+// pre-release switch, gets the default. Both texts must parse, since the functions below call
+// parse on them.
 struct MatchCase {
   const char* specifier;
   const char* version;
   bool matches;
+  std::optional<bool> prereleases = std::nullopt;
 };
+
+std::string describe(const MatchCase& c) {
+  return std::string(c.version) + " in '" + c.specifier + "'" +
+         (c.prereleases.value_or(true) ? "" : " without pre-releases");
+}
+
+// Asks the row's question of a Specifier or a SpecifierSet, with text and with a parsed Version.
+// The two must agree. For "===", which compares text, that needs a version in normalized form.
+template <typename Matcher>
+void expect_row(const Matcher& matcher, const MatchCase& c) {
+  const Version version = Version::parse(c.version);
+  EXPECT_EQ(matcher.contains(c.version, c.prereleases), c.matches);
+  EXPECT_EQ(matcher.contains(version, c.prereleases), c.matches);
+  if (!c.prereleases.has_value()) {
+    // Leaving the switch out acts like true.
+    EXPECT_EQ(matcher.contains(c.version, true), c.matches);
+    EXPECT_EQ(matcher.contains(version, true), c.matches);
+  }
+}
 
 // Taking the array by reference keeps its length N, so the loop covers the whole table without a
 // count being passed.
 template <size_t N>
 void expect_matches(const MatchCase (&cases)[N]) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " in " + c.specifier);
-    const Specifier specifier = Specifier::parse(c.specifier);
-    EXPECT_EQ(specifier.contains(c.version), c.matches);
-    // The overload for a parsed Version must agree with the one for text. This holds for the
-    // operators in the tables; "===" compares text and has a test of its own.
-    EXPECT_EQ(specifier.contains(Version::parse(c.version)), c.matches);
+    SCOPED_TRACE(describe(c));
+    expect_row(Specifier::parse(c.specifier), c);
+    SCOPED_TRACE("as the only member of a set");
+    expect_row(SpecifierSet::parse(c.specifier), c);
+  }
+}
+
+// The same for rows whose specifier is a comma-separated list, which may be empty.
+template <size_t N>
+void expect_set_matches(const MatchCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expect_row(SpecifierSet::parse(c.specifier), c);
   }
 }
 
@@ -160,6 +190,12 @@
   EXPECT_FALSE(Specifier::parse("===1.0").contains("1.0.0"));
   EXPECT_FALSE(Specifier::parse("===1.0").contains(Version::parse("1.0.0")));
   EXPECT_TRUE(Specifier::parse("===1.0").contains(Version::parse("v1.0")));  // text 1.0
+  // A match in another case is still refused as a pre-release.
+  const Specifier candidate = Specifier::parse("===1.0RC1");
+  EXPECT_TRUE(candidate.contains(Version::parse("1.0rc1")));
+  EXPECT_TRUE(candidate.contains(Version::parse("1.0rc1"), true));
+  EXPECT_FALSE(candidate.contains(Version::parse("1.0rc1"), false));
+  EXPECT_FALSE(candidate.contains("1.0RC1", false));
 }
 
 // The second argument refuses pre-releases when false; leaving it out acts like true here. Dev
@@ -175,6 +211,51 @@
   EXPECT_FALSE(Specifier::parse("===2.0a1").contains("2.0a1", false));
   // Text that is no version gives false and does not throw.
   EXPECT_FALSE(specifier.contains("not a version"));
+  EXPECT_FALSE(specifier.contains("not a version", true));
+  EXPECT_FALSE(specifier.contains("not a version", false));
+}
+
+// Each pair asks about a pre-release that the specifier itself lets in, so only the switch can
+// refuse it. The rows after the pairs are versions that the switch must leave alone.
+TEST(SpecifierTest, SwitchRefusesPreReleasesForEveryOperator) {
+  const MatchCase kCases[] = {
+      {"~=1.4", "1.5a1", true},      {"~=1.4", "1.5a1", false, false},
+      {"==1.0a1", "1.0a1", true},    {"==1.0a1", "1.0a1", false, false},
+      {"==1.2.*", "1.2a1", true},    {"==1.2.*", "1.2a1", false, false},
+      {"!=1.0", "1.1b1", true},      {"!=1.0", "1.1b1", false, false},
+      {"!=1.2.*", "1.3.dev0", true}, {"!=1.2.*", "1.3.dev0", false, false},
+      {"<=2.0", "2.0rc1", true},     {"<=2.0", "2.0rc1", false, false},
+      {">=1.0", "1.1.dev1", true},   {">=1.0", "1.1.dev1", false, false},
+      {"<2", "1.9rc1", true},        {"<2", "1.9rc1", false, false},
+      {">1.0", "1.1a1", true},       {">1.0", "1.1a1", false, false},
+      {"===1.0a1", "1.0a1", true},   {"===1.0a1", "1.0a1", false, false},
+      // Final releases, post-releases and local versions still match.
+      {"~=1.4", "1.5", true, false},         {"==1.0", "1.0+local", true, false},
+      {"==1.2.*", "1.2.post1", true, false}, {"!=1.0", "1.1", true, false},
+      {"!=1.2.*", "1.3", true, false},       {"<=2.0", "2.0", true, false},
+      {">=1.0", "1.0.post1", true, false},   {"<2", "1.9", true, false},
+      {">1.0", "1.1", true, false},          {"===1.0", "1.0", true, false},
+  };
+  expect_matches(kCases);
+}
+
+TEST(SpecifierTest, SwitchLooksAtTheCandidateAndNotAtTheBound) {
+  const MatchCase kCases[] = {
+      // A bound that is a pre-release itself does not lift the refusal.
+      {">=1.0a1", "1.0a2", true},
+      {">=1.0a1", "1.0a2", false, false},
+      {">=1.0a1", "1.0", true, false},
+      // A pre or dev part counts beside a post part too, but not inside a local label.
+      {">=1.0a1", "1.0a1.post1", true},
+      {">=1.0a1", "1.0a1.post1", false, false},
+      {">=1.0", "1.0.post1.dev0", true},
+      {">=1.0", "1.0.post1.dev0", false, false},
+      {">=1.0", "1.0+rc1", true, false},
+      // What the specifier refuses stays refused.
+      {"!=1.0a1", "1.0a1", false, false},
+      {">=1.0", "0.9", false, false},
+  };
+  expect_matches(kCases);
 }
 
 // Trailing zeros are ignored unless they change what is matched. "~=1.0" lets in 1.9 but "~=1.0.0"
@@ -234,6 +315,24 @@
   EXPECT_FALSE(set.contains("garbage"));
 }
 
+// A member that names a pre-release does not lift the refusal for the set, and a version that one
+// member refuses stays out when pre-releases are allowed.
+TEST(SpecifierSetTest, SwitchRefusesPreReleasesForTheWholeSet) {
+  const MatchCase kCases[] = {
+      {">=1.0,<2", "1.5b1", true},
+      {">=1.0,<2", "1.5b1", false, false},
+      {">=1.0,<2", "1.5.post1", true, false},
+      {">=1.0,<2", "2.0rc1", false},
+      {">=1.0a1,<2", "1.0a1", true},
+      {">=1.0a1,<2", "1.0a1", false, false},
+      {">=1.0a1,<2", "1.0", true, false},
+      {"==1.*,!=1.5", "1.5rc1", true},
+      {"==1.*,!=1.5", "1.5rc1", false, false},
+      {"==1.*,!=1.5", "1.5", false},
+  };
+  expect_set_matches(kCases);
+}
+
 TEST(SpecifierSetTest, EmptySetMatchesEverythingButRefusedPreReleases) {
   const SpecifierSet set;
   EXPECT_TRUE(set.empty());
@@ -241,6 +340,15 @@
   EXPECT_TRUE(set.contains("1.0a1"));
   EXPECT_FALSE(set.contains("1.0a1", false));
   EXPECT_TRUE(set.contains("garbage"));  // as packaging has it: nothing to compare with
+  // A set parsed from a list without items answers the same.
+  const MatchCase kCases[] = {
+      {"", "1.0", true},
+      {"", "1.0a1", true},
+      {"", "1.0a1", false, false},
+      {" , ", "1.0.dev1", false, false},
+      {" , ", "1.0.post1", true, false},
+  };
+  expect_set_matches(kCases);
 }
 
 }  // namespace
